The export gallery page draws its views in Dutch and English only. Yet its own comment says that the rights line of the About card also runs long in Spanish, and nobody looking at the page can see that.

Please show the text export sheet, the more-menu, the About card and the missing-devices dialog in Spanish too, below what is there now. The page may grow taller for it. The Dutch and English views should keep their places and content. When the fit check runs with one language set, the page should not repeat these views.

The page builds two boards, `enBord` and `nlBord`, and spreads its parts over them. The text sheet is English, the subtitle sheet and the missing-devices dialog are Dutch, and the more-menu and the About card exist in both. The comment beside the Dutch card says that the card sizes itself to its lines and that the rights line runs long in Dutch and Spanish. The page therefore names a case that matters for the layout and then does not draw it.

The gallery already has a facility for this. `ookInTalen` takes the further languages a page wants after its first, and it gives none when the fit check runs with one language set, because every part would then come out alike. Asking it for `es` covers that requirement without this page reading an environment variable itself. I keep the answer in `verder` and let everything that depends on the number of languages follow from its size.

The main obstacle is that each view is built inline, with its board, its state index and its `naTonen` entry written out on the spot. The more-menu and the About card already appear twice in that form. A third copy of both, plus second copies of the sheet and the missing-devices list, would be easy to let drift apart. I therefore move the construction into `toonBlad`, `toonMenu`, `toonKaart` and `toonOntbrekend`. They take the area and the list of follow-up work, which is the shape `toonMislukt` already has.

With those in place, the Dutch and English calls pass the same rectangles and state indices as before. The offsets inside the areas, 20, 16 for the menu and 16, 16 for the card, move into the functions unchanged. The three devices move as they are, including the long name and the channel with an empty name, so the Spanish dialog shows the same content as the Dutch one.

The language belongs to the whole program, and a view that reads its texts under observation follows a change of it. That is why the page draws one board before it sets the next language. The Spanish part has to obey the same rule, so it comes after `teken(enBord)`: set the language, build the views, draw the board. Building all the boards first and drawing them at the end would be shorter, but every board would then probably show the last language set.

Each board also needs an identity of its own, because `naTonen` is keyed by the board's address. A local `QWidget` inside the loop over the languages could get the same address on a second round, and the map would then still hold callbacks to deleted views. Keeping the boards in a `std::map` from language code to `QWidget` avoids this, since its nodes do not move and all of them live until the function returns. The sheet loop can then look up its board by `bladen[i].taal` instead of comparing that with `en`.

Lifetime matters in the other direction as well. The views hold references into their `SchermStaat`, so the states must outlive the boards. `staten` is declared before `borden`, and locals are destroyed in reverse order, so the boards and their children go first. This is the same ordering the two separate widgets rely on now.

The states are also made before `zetLook(look)`. I do not know for certain that constructing one leaves the look alone, so I keep that order and count the states in advance. The Dutch and English views use seven, indices 0 to 6. A further language needs three: one for the sheet, one for the menu and one for the missing devices. The About card takes no state. The Spanish loop starts at `vasteStaten` and moves on by one for each view that needs a state.

The image height has to be known before anything is drawn, because `leegBlad` needs it, so it cannot be taken from the final `y`. I add a fixed amount per further language. The sheet takes 540 + 24, the row with the menu and the card takes 300 + 24, and the dialog takes 540 + 24, which makes 1452. With `taalHoogte` at 1700, that leaves 248 for three headings. The height of `kop` is not something I can derive here, but the present page puts five headings, its title and 2472 of content into 2860, so 248 for three should be ample. Looking at the bottom of the new picture will settle it.

Take an ordinary run where `ookInTalen` gives `es`. Today `blad` makes 7 states and an image 2860 high, and the last thing drawn is the English board. With the new lines it makes 10 states and an image 2860 + 1700 = 4560 high. The Spanish section begins 260 + 24 below the top of the failure row, so it clears the dialogs there, which are 260 high. Its text sheet, menu and dialog take states 7, 8 and 9.

Now take the fit check with one language set, where `verder` is empty. The loop that makes the states runs to 7 + 3 * 0 = 7, `bladHoogte` is 2860, and only the `en` and `nl` boards exist. The loop over the further languages does not run. The page then has the same size and the same views as today.

Inside the Spanish section the menu and the card can stand side by side. The menu area is 240 wide and the card area starts 250 from the margin, so they do not overlap, and 250 + 380 = 630 stays within `vakBreedte`, which is 764. The Dutch and English cards sit under the menus because two menus share that row; here there is only one. The sheet reuses the `tekst` choices, and `toonBlad` stores them before it builds the window. That is needed because the subtitle choices were the last ones stored.

The page currently ends with English set. Ending in Spanish would change what the next look, and possibly the next page, starts from. Pages probably set their own language, but I would rather not depend on that, so the function sets `en` again after the loop. I leave the failed-export messages in their two languages. They need a round trip to an engine address, and they are not what the comment about long lines concerns.

There is no assertion to write for a picture, so checking means running the gallery. An ordinary run should show the Dutch and English views where they were and the three Spanish headings below them, with nothing cut off at the bottom. A fit-check run with one language set should still produce the 2860-high page. The thing to look at first is the rights line in the Spanish About card, since its area is 380 wide and the card starts 16 into it.

@@ -1,6 +1,7 @@
 // The export sheet (text with timecode, English; subtitles, Dutch), the
 // more-menu, the missing-devices dialog, the About card and an export that
-// failed, from the real widgets.
+// failed, from the real widgets; below them the text sheet, the menu, the card
+// and the missing devices again in the further languages.
 
 #include "controls/view/BevestigDialoog.h"
 #include "controls/view/DialoogHouder.h"
@@ -33,7 +34,15 @@
 using namespace Gallerij;
 
 constexpr qreal hoogte = 2860;
+// What each further language adds below that: three headings with their views.
+constexpr qreal taalHoogte = 1700;
+// The states the views take: Dutch and English together, and each further language.
+constexpr int vasteStaten = 7;
+constexpr int statenPerTaal = 3;
 constexpr int vakBreedte = int(breedte - 2 * marge);
+
+// What is left to do for a board's views once the board is shown.
+using NaTonen = std::vector<std::function<void()>>;
 
 std::unique_ptr<SchermStaat> nieuweStaat()
 {
@@ -54,6 +63,40 @@
 void klaar(const Animatie&)
 {
     Gallerij::rondAf();
+}
+
+// The export sheet as it opens on these stored choices.
+void toonBlad(SchermStaat& s, const ExportKeuzes& keuzes, QWidget* vak, NaTonen& naTonen)
+{
+    keuzes.bewaar();
+    auto* v = new ExportVenster(s.panelen(), s.zijbalk(), s.opdrachten(), vak);
+    naTonen.push_back([v] { klaar(v->verschijning()); });
+}
+
+void toonMenu(SchermStaat& s, QWidget* vak, NaTonen& naTonen)
+{
+    auto* m = new MeerMenu(s.panelen(), s.opdrachten(), vak);
+    m->move(20, 16);
+    naTonen.push_back([m] { klaar(m->verschijning()); });
+}
+
+// The About card.
+void toonKaart(QWidget* vak, NaTonen& naTonen)
+{
+    auto* k = new MerkPopover(vak);
+    k->move(16, 16);
+    naTonen.push_back([k] { klaar(k->verschijning()); });
+}
+
+// Three missing devices: one long name that wraps, one channel without a name.
+void toonOntbrekend(SchermStaat& s, QWidget* vak, NaTonen& naTonen)
+{
+    s.panelen().meldOntbrekendeApparaten(QList<PanelenStaat::OntbrekendApparaat>{
+        {"RØDE Wireless GO II receiver on the stage-left rack, unit two", {"Vocals", "Bass", ""}},
+        {"MOTU 828", {"FOH"}},
+        {"Dante Virtual Soundcard", {"Band", "Keys"}}});
+    auto* d = new OntbrekendeApparatenDialoog(s.panelen(), vak);
+    naTonen.push_back([d] { klaar(d->verschijning()); });
 }
 
 // Asks the engine at basis for an export, as the sheet's button does, and
@@ -69,7 +112,7 @@
 }
 
 // The message over a framed area of the board, as the main screen shows it.
-void toonMislukt(SchermStaat& s, QWidget* vak, std::vector<std::function<void()>>& naTonen)
+void toonMislukt(SchermStaat& s, QWidget* vak, NaTonen& naTonen)
 {
     auto* houder = new DialoogHouder(vak, s.panelen());
     naTonen.push_back([houder] {
@@ -81,25 +124,29 @@
 QImage blad(const Look& look, qreal dpr)
 {
     std::vector<std::unique_ptr<SchermStaat>> staten;
-    for (int i = 0; i < 7; ++i)
+    const QStringList verder = ookInTalen({QStringLiteral("es")});
+    for (qsizetype i = 0; i < vasteStaten + statenPerTaal * verder.size(); ++i)
         staten.push_back(nieuweStaat());
     zetLook(look);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
-    QImage beeld = leegBlad(hoogte, dpr);
+    const qreal bladHoogte = hoogte + taalHoogte * qreal(verder.size());
+    QImage beeld = leegBlad(bladHoogte, dpr);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = bladTitel(p, QStringLiteral("Export sheet, more-menu, missing devices, About: ") + look.naam,
                         QStringLiteral("Device pixel ratio %1").arg(dpr));
 
     // The language is the program's: each language's views are drawn before the next is set.
-    QWidget enBord;
-    QWidget nlBord;
-    for (QWidget* b : {&enBord, &nlBord}) {
-        b->setAttribute(Qt::WA_DontShowOnScreen);
-        b->setAttribute(Qt::WA_TranslucentBackground);
-        b->resize(int(breedte), int(hoogte));
-    }
-    std::map<QWidget*, std::vector<std::function<void()>>> naTonen;
+    std::map<QString, QWidget> borden;
+    for (const QString& taal : QStringList{QStringLiteral("en"), QStringLiteral("nl")} + verder) {
+        QWidget& b = borden[taal];
+        b.setAttribute(Qt::WA_DontShowOnScreen);
+        b.setAttribute(Qt::WA_TranslucentBackground);
+        b.resize(int(breedte), int(bladHoogte));
+    }
+    QWidget& enBord = borden[QStringLiteral("en")];
+    QWidget& nlBord = borden[QStringLiteral("nl")];
+    std::map<QWidget*, NaTonen> naTonen;
     const auto teken = [&](QWidget& bord) {
         bord.show();
         QApplication::processEvents();
@@ -126,38 +173,22 @@
     for (int i = 0; i < bladen.size(); ++i) {
         y = kop(p, y, QStringLiteral("Export sheet: ") + bladen[i].onder);
         zetTaal(bladen[i].taal);
-        bladen[i].keuzes.bewaar();
-        QWidget& bord = bladen[i].taal == QLatin1String("en") ? enBord : nlBord;
-        SchermStaat& s = *staten[size_t(i)];
-        auto* v = new ExportVenster(s.panelen(), s.zijbalk(), s.opdrachten(),
-                                    vlak(&bord, QRect(int(marge), int(y), vakBreedte, 540)));
-        naTonen[&bord].push_back([v] { klaar(v->verschijning()); });
+        QWidget& bord = borden[bladen[i].taal];
+        toonBlad(*staten[size_t(i)], bladen[i].keuzes,
+                 vlak(&bord, QRect(int(marge), int(y), vakBreedte, 540)), naTonen[&bord]);
         y += 540 + 24;
     }
 
     y = kop(p, y, QStringLiteral("More-menu (nl, then en) and the About card (nl, en)"));
     const qreal menuY = y;
-    {
-        auto* n = new MeerMenu(staten[2]->panelen(), staten[2]->opdrachten(), vlak(&nlBord, QRect(int(marge), int(y), 240, 300)));
-        n->move(20, 16);
-        naTonen[&nlBord].push_back([n] { klaar(n->verschijning()); });
-        // Under the menus: the card sizes itself to its lines, and the rights
-        // line runs long in Dutch and Spanish.
-        auto* k = new MerkPopover(vlak(&nlBord, QRect(int(marge), int(y) + 310, 380, 200)));
-        k->move(16, 16);
-        naTonen[&nlBord].push_back([k] { klaar(k->verschijning()); });
-        y += 310 + 210;
-    }
+    toonMenu(*staten[2], vlak(&nlBord, QRect(int(marge), int(y), 240, 300)), naTonen[&nlBord]);
+    // Under the menus: the card sizes itself to its lines, and the rights
+    // line runs long in Dutch and Spanish.
+    toonKaart(vlak(&nlBord, QRect(int(marge), int(y) + 310, 380, 200)), naTonen[&nlBord]);
+    y += 310 + 210;
     y = kop(p, y, QStringLiteral("Missing devices (nl): three devices, one long name that wraps"));
-    {
-        staten[3]->panelen().meldOntbrekendeApparaten(QList<PanelenStaat::OntbrekendApparaat>{
-            {"RØDE Wireless GO II receiver on the stage-left rack, unit two", {"Vocals", "Bass", ""}},
-            {"MOTU 828", {"FOH"}},
-            {"Dante Virtual Soundcard", {"Band", "Keys"}}});
-        auto* d = new OntbrekendeApparatenDialoog(staten[3]->panelen(), vlak(&nlBord, QRect(int(marge), int(y), vakBreedte, 540)));
-        naTonen[&nlBord].push_back([d] { klaar(d->verschijning()); });
-        y += 540 + 24;
-    }
+    toonOntbrekend(*staten[3], vlak(&nlBord, QRect(int(marge), int(y), vakBreedte, 540)), naTonen[&nlBord]);
+    y += 540 + 24;
     // A message, not a question: OK alone, and the title is not said again below it.
     y = kop(p, y, QStringLiteral("Export failed: the engine did not answer (nl); it answered an error (en)"));
     const int mislukBreedte = (vakBreedte - 16) / 2;
@@ -170,14 +201,8 @@
     teken(nlBord);
 
     zetTaal(QStringLiteral("en"));
-    {
-        auto* m = new MeerMenu(staten[4]->panelen(), staten[4]->opdrachten(), vlak(&enBord, QRect(int(marge) + 250, int(menuY), 240, 300)));
-        m->move(20, 16);
-        naTonen[&enBord].push_back([m] { klaar(m->verschijning()); });
-        auto* e = new MerkPopover(vlak(&enBord, QRect(int(marge) + 390, int(menuY) + 310, 380, 200)));
-        e->move(16, 16);
-        naTonen[&enBord].push_back([e] { klaar(e->verschijning()); });
-    }
+    toonMenu(*staten[4], vlak(&enBord, QRect(int(marge) + 250, int(menuY), 240, 300)), naTonen[&enBord]);
+    toonKaart(vlak(&enBord, QRect(int(marge) + 390, int(menuY) + 310, 380, 200)), naTonen[&enBord]);
     {
         NepServer motor;
         motor.zetAntwoord(NepServer::Antwoord{503, QByteArray(R"({"ok":false,"error":"busy"})")});
@@ -186,6 +211,28 @@
         toonMislukt(*staten[6], vlak(&enBord, foutAntwoord), naTonen[&enBord]);
     }
     teken(enBord);
+
+    // Below the failure row: each further language, drawn before the next is set.
+    y += 260 + 24;
+    size_t volgende = vasteStaten;
+    for (const QString& taal : verder) {
+        zetTaal(taal);
+        QWidget& bord = borden[taal];
+        NaTonen& na = naTonen[&bord];
+        y = kop(p, y, QStringLiteral("Export sheet: %1, txt with clock and timecode, channel ch2 selected").arg(taal));
+        toonBlad(*staten[volgende++], tekst, vlak(&bord, QRect(int(marge), int(y), vakBreedte, 540)), na);
+        y += 540 + 24;
+        y = kop(p, y, QStringLiteral("More-menu and the About card (%1)").arg(taal));
+        toonMenu(*staten[volgende++], vlak(&bord, QRect(int(marge), int(y), 240, 300)), na);
+        toonKaart(vlak(&bord, QRect(int(marge) + 250, int(y), 380, 200)), na);
+        y += 300 + 24;
+        y = kop(p, y, QStringLiteral("Missing devices (%1)").arg(taal));
+        toonOntbrekend(*staten[volgende++], vlak(&bord, QRect(int(marge), int(y), vakBreedte, 540)), na);
+        y += 540 + 24;
+        teken(bord);
+    }
+    // What is drawn after this sheet starts from English, with or without further languages.
+    zetTaal(QStringLiteral("en"));
     return beeld;
 }
 
